The OPML tests exercise documents mostly in memory. The file reader is not called at all, and the file writer is tried only on a path it cannot write to, so a broken export or import by file would pass unnoticed. The suite should also cover writing a feed list to a file, reading it back, replacing it and importing it again. Files that cannot be used, documents without feeds, and the import's own counts need checks too, as does which URLs count as known, new or refused. The program itself stays as it is.

The OPML code has two entry points for each direction: ReadOpml and WriteOpml work on bytes, while ReadOpmlFile and WriteOpmlFile work on a path. The tests lean almost wholly on the first pair. The Read helper wraps ReadOpml, and the only use of WriteOpmlFile is the one that expects the message "に書き込めません" for home.Path("no/f"), whose folder does not exist. A successful write is never checked, and ReadOpmlFile is not called.

That is a real gap, because export and import by file are what a user of feed lists probably does. If WriteOpmlFile dropped its last bytes, or if ReadOpmlFile returned nothing for a good file, every present check would still hold. I want the tests to go through the disk at least once in each direction.

The smallest useful step is a second helper beside Read, here ReadFromFile, which passes ReadOpmlFile to the existing Shown template. It gives the same "name|url " text, or the error's message, so a file's result can be compared directly with that of the same document in memory. In the write test I write the list, which holds the feed named 速報 and the one with a control character, and expect ReadFromFile(path) to equal Read(document). The creation date differs between the two documents, but it does not matter, because neither helper shows it.

I considered comparing the file's bytes with WriteOpml's output instead. That would need the creation time to be fixed. The program has a clock that tests can set, and WriteOpmlFile probably takes its time from it, but I would have to check that first. Comparing what the reader gives back avoids the question and still pins the part that a user depends on, namely names and URLs.

Replacement deserves its own check. WriteOpmlFile is declared to replace the file at the path, so writing a shorter list over a longer one must leave only the shorter one. After writing feeds and then only feeds[1] to the same path, the read gives "a〓z|https://b.test/ " and nothing of the first feed. Writing an empty list next must give an empty string. Since Shown returns the message when a QuilletError is raised, an empty string really means a readable document with no feeds, not a failure.

The same reasoning applies to the table of documents. An opml root with an empty body is well formed and simply has no feeds, so its expected text is "". A second row holds two outlines with the same URL, which is also not an http one. The reader is declared to give every outline with an xmlUrl and not to check the URL, so both come back as "a|feed://x b|feed://x ". Deciding about duplicates and unusable schemes is the import's work, and this row keeps that division clear.

For files that cannot be used, I want one test with a good file first and then two wrong ones: a document whose body is not closed, and one whose root is rss. A missing file comes last. Here I only expect a QuilletError and not a particular message. The texts for the byte reader are already pinned in the table, whereas the text for a file that cannot be read is something I would have to look up, and guessing it would make the test fragile.

On the import side, FeedImport has the fields added and known, but the present test reads its numbers only through ImportSummary, as "2 件のフィードを追加しました (2 件は登録済み、2 件は追加できないため飛ばしました)". A wrong field and a wrong sentence would therefore look the same. A small Counts helper that joins added, known and the size of refused gives "2 2 2" for that import, so a failure shows which half is wrong. The summary also gains the plain case: 3 added and nothing passed over gives "3 件のフィードを追加しました" without brackets.

Which URLs clash is declared precisely: scheme and host compare in any case, and an empty path equals a slash. The rest of the URL therefore has to match exactly. The new table starts from one feed with the path and query /p?q=1. The same URL with its scheme and host in other letter case gives "0 1 0", while /P?q=1 gives "1 0 0", because the path differs in case. Another query value, or https instead of http, also gives "1 0 0". Without such rows, a comparison that lowercases the whole URL would go unnoticed and would silently drop feeds.

The same table is a good place for URLs that cannot be stored. A URL without a scheme, one without a host and one with a blank in it each give "0 0 1". The length limit needs both of its sides: kFeedUrlMax is 2047 bytes, so I build a URL of exactly that size, which must be added, and the same URL with one more character, which must be refused. The 14 subtracted from kFeedUrlMax is the length of the prefix before the filler.

The last test joins the two halves, since that is the round trip a user makes. A list with a disabled feed and an enabled one is written, read and imported. Imported into the list it came from, it must give "0 2 0" and leave that list equal to what it was, so the disabled feed stays disabled. Imported into an empty list, it gives "2 0 0", and both feeds have id 0 and are enabled, because an import is declared to add its feeds that way. That second result may surprise a reader, so the test carries a comment on it.

Every case that writes or reads a file uses a TempHome, so the files vanish with the test, and the program is not touched. I leave out a document of exactly kOpmlMaxBytes: whether the XML parser accepts one that large under its own limits still has to be checked, and a test should not rest on that. The present checks all stay as they are, and the opening comment now says that files are covered too.

@@ -1,4 +1,4 @@
-// OPML read and written, and its feeds added to a feed list.
+// OPML read and written, as bytes and as files, and its feeds added to a feed list.
 #include <gtest/gtest.h>
 
 #include "core/feeds/feed_import.h"
@@ -28,6 +28,17 @@
   return Shown([&] { return ReadOpml(document); });
 }
 
+// What Read gives, for the file at `path`.
+std::string ReadFromFile(const std::string& path) {
+  return Shown([&] { return ReadOpmlFile(path); });
+}
+
+// "<added> <known> <refused>", the numbers of an import.
+std::string Counts(const FeedImport& import) {
+  return std::to_string(import.added) + " " + std::to_string(import.known) + " " +
+         std::to_string(import.refused.size());
+}
+
 TEST(Opml, ReadsEveryOutlineWithAUrlOrSaysWhereTheFileIsWrong) {
   const struct {
     std::string document, read;
@@ -41,6 +52,11 @@
       {"<!DOCTYPE opml [<!ENTITY n 'ニュース'>]><opml><outline text='&n; &amp; &lt;&#x3042;😀'"
        " xmlUrl='http://e/?a=1&amp;b=2'/></opml>",
        "ニュース & <あ〓|http://e/?a=1&b=2 "},
+      // No feeds is no error; a URL is neither checked nor looked for twice.
+      {"<opml version='2.0'><body/></opml>", ""},
+      {"<opml><body><outline text='a' xmlUrl='feed://x'/><outline text='b' xmlUrl='feed://x'/>"
+       "</body></opml>",
+       "a|feed://x b|feed://x "},
       {"<opml>\n<body>\n  <outline text=a/></body></opml>",
        "OPML ファイルが正しくありません (3 行目、17 桁目): AttValue: \" or ' expected"},
       // The conversion's error, which comes without a place, printed nowhere.
@@ -75,11 +91,31 @@
   EXPECT_EQ(Read(document), "速報 & \"号外\" <1>|http://a.test/?x=1&y='2' a〓z|https://b.test/ ");
 
   test::TempHome home;
+  const std::string path = home.Path("f.opml");
+  WriteOpmlFile(path, feeds);
+  EXPECT_EQ(ReadFromFile(path), Read(document));
+  // A shorter list replaces the whole file; an empty one still makes an OPML file.
+  WriteOpmlFile(path, Feeds{feeds[1]});
+  EXPECT_EQ(ReadFromFile(path), "a〓z|https://b.test/ ");
+  WriteOpmlFile(path, Feeds());
+  EXPECT_EQ(ReadFromFile(path), "");
   EXPECT_EQ(Shown([&] {
               WriteOpmlFile(home.Path("no/f"), feeds);
               return std::vector<OpmlFeed>();
             }),
             home.Path("no/f") + " に書き込めません");
+}
+
+TEST(Opml, ReadsAFileAsItsBytesAndRaisesForOneItCannotUse) {
+  test::TempHome home;
+  const std::string path = home.Path("in.opml");
+  test::WriteBytes(path, "<opml><body><outline text='ニュース' xmlUrl='http://t/'/></body></opml>");
+  EXPECT_EQ(ReadFromFile(path), "ニュース|http://t/ ");
+  for (const char* wrong : {"<opml><body></opml>", "<rss version='2.0'/>"}) {
+    test::WriteBytes(path, wrong);
+    EXPECT_THROW(ReadOpmlFile(path), QuilletError) << wrong;
+  }
+  EXPECT_THROW(ReadOpmlFile(home.Path("none.opml")), QuilletError);
 }
 
 TEST(FeedImport, AddsWhatIsNewCountsWhatIsThereAndNamesWhatCannotBeAFeed) {
@@ -93,6 +129,7 @@
       {"", "http://e/"},  // no name, as ReadOpml never gives
       {"\x88\x9f" + longName, "http://l.test/"}};
   const FeedImport import = ImportFeeds(list, outlines);
+  EXPECT_EQ(Counts(import), "2 2 2");
   EXPECT_EQ(import.feeds,
             (Feeds{list[0],
                    {0, "n", "https://n.test/x", true},
@@ -106,6 +143,48 @@
   // The dialog's test shows the summary with known feeds alone.
   EXPECT_EQ(Cp932ToUtf8(ImportSummary({{}, 3, 0, {"x"}})),
             "3 件のフィードを追加しました (1 件は追加できないため飛ばしました)");
+  EXPECT_EQ(Cp932ToUtf8(ImportSummary({{}, 3, 0, {}})), "3 件のフィードを追加しました");
+}
+
+TEST(FeedImport, TellsKnownNewAndUnusableUrlsApart) {
+  const Feeds list = {{7, "old", "http://a.test/p?q=1", true}};
+  // 14 is the length of what stands before the filler.
+  const std::string longest = "http://b.test/" + std::string(settings::kFeedUrlMax - 14, 'x');
+  const struct {
+    std::string url, counts;
+  } rows[] = {
+      {"HTTP://A.test/p?q=1", "0 1 0"},
+      // Only the scheme and the host are the same in any case.
+      {"http://a.test/P?q=1", "1 0 0"},
+      {"http://a.test/p?q=2", "1 0 0"},
+      {"https://a.test/p?q=1", "1 0 0"},
+      {longest, "1 0 0"},
+      {longest + "x", "0 0 1"},
+      {"a.test/p?q=1", "0 0 1"},
+      {"http://", "0 0 1"},
+      {"http://a.test/ p", "0 0 1"},
+  };
+  for (const auto& row : rows) {
+    const OpmlFeed outline{"n", row.url};
+    EXPECT_EQ(Counts(ImportFeeds(list, {outline})), row.counts) << row.url.substr(0, 200);
+  }
+}
+
+TEST(FeedImport, TakesBackTheFeedsOfAWrittenFile) {
+  const Feeds feeds = {{3, CP932("速報"), "http://a.test/x", false},
+                       {4, "b", "https://b.test/", true}};
+  test::TempHome home;
+  WriteOpmlFile(home.Path("f.opml"), feeds);
+  const std::vector<OpmlFeed> outlines = ReadOpmlFile(home.Path("f.opml"));
+  // Into the list they came from: nothing new, and the disabled feed stays disabled.
+  const FeedImport same = ImportFeeds(feeds, outlines);
+  EXPECT_EQ(Counts(same), "0 2 0");
+  EXPECT_EQ(same.feeds, feeds);
+  // Into an empty list: new feeds, without an id yet and all enabled.
+  const FeedImport fresh = ImportFeeds({}, outlines);
+  EXPECT_EQ(Counts(fresh), "2 0 0");
+  EXPECT_EQ(fresh.feeds, (Feeds{{0, feeds[0].name, feeds[0].url, true},
+                                {0, feeds[1].name, feeds[1].url, true}}));
 }
 
 }  // namespace
